When the code table has no name for a race's condition code, the newspaper title shows the race kind with no condition, even if the race record holds one as text. Print that stored text there, in full width without surrounding blanks. Races whose code has a name keep today's title.

conditionName returns whatever CodeConv.GetCodeName finds in table 2007 for NowRace.JyokenCD[5]. GetCodeName returns an empty string when the code or its name is missing, or when the table is not loaded, and conditionName passes that on. In titleNames, kindAndCondition then consists of the race kind alone, and a race with an empty Hondai takes this as its name. RaceRec also has a JyokenName member, stored as text beside the codes, but conditionName does not consult it.

I make the stored text a fallback inside conditionName instead of handling it in titleNames. kindAndCondition is built once there, and the condition line of a named race is documented to contain the same kind and condition, so a single change keeps both lines consistent. The code name has to stay first, because it is the wording the sheet uses today. Preferring JyokenName would change titles that are already complete.

The stored text may be padded and may contain half-width characters, so I pass it through trimBlanks and then toFullWidth, which is the form the grade label already has. Suppose the kind is "３歳", the code has no entry in table 2007 and JyokenName is "C2  ". At present kindAndCondition is "３歳"; afterwards it is "３歳Ｃ２". If the table gives "オープン" for the code, the result is "３歳オープン" both before and after, whatever JyokenName contains.

If JyokenName is empty or blank, the fallback is empty too, and the title shows only the kind, as it does now. That covers special races, whose table may lack this member and leave it empty. A test should pin down the fallback for a race with and without Hondai, the priority of the code name when both are present, and a blank JyokenName. The 46-character cut applies only to Hondai, so whether a long stored condition fits the printed cell still has to be checked against the layout.

@@ -57,7 +57,13 @@
 
 QString conditionName()
 {
-    return CodeConv.GetCodeName("2007", NowRace.JyokenCD[5], 1);
+    const QString name = CodeConv.GetCodeName("2007", NowRace.JyokenCD[5], 1);
+    if (!name.isEmpty())
+        return name;
+    // A code without a name in the table leaves the condition to the text stored with the race.
+    // That text may be padded and in half width: "C2  " becomes "Ｃ２". A race without such a
+    // text has no condition name.
+    return toFullWidth(trimBlanks(NowRace.JyokenName));
 }
 
 // The group of race kinds whose records a race of kind `kind` takes; 0 for none.
@@ -149,8 +155,9 @@
     t.subtitle = trimBlanks(NowRace.Fukudai) + (kakko.isEmpty() ? QString() : "（" + kakko + "）");
     const QString kindAndCondition = raceKindName() + conditionName();
     // Hondai is cut to 46 characters before trimming. When the cut text is empty, the name falls
-    // back to race kind and condition, and the Grade_Edit label is appended in full width in both
-    // cases.
+    // back to race kind and condition, the condition being the code's name or else the text stored
+    // with the race. That fallback is not cut. The Grade_Edit label is appended in full width in
+    // both cases.
     t.name = trimBlanks(NowRace.Hondai.left(46));
     if (t.name.isEmpty())
         t.name = kindAndCondition;
